Large transfers on a BufferedFile cost more than they should. A read of many megabytes is copied through the internal buffer 64 KiB at a time, and a large write is first appended whole to that buffer, which holds a second copy of the data. Requests of 64 KiB or more should move between the file and the caller's memory without that detour whenever no unread bytes cover part of them, so that big files take fewer system calls and less memory. Contents, byte order, positions, return values and raised errors should stay as they are.

The buffer exists so that a script asking for a few bytes at a time does not pay a system call for each request. For small pieces that works well. Once a single request is as large as kPiece, which is 64 * 1024 = 65536 bytes, the buffer no longer merges anything. It only adds a copy, and in the write case it adds memory as well.

On the read side, the loop in read() takes every piece from ahead(), and ahead() never asks the descriptor for more than kPiece. Each refill is then copied to the caller with memcpy. A read of 1048576 bytes from the start of a file that is at least that long therefore needs at least 16 calls of ::read and copies every byte once more in user space, although the caller has already supplied a block large enough for all of it.

On the write side, write() appends the bytes to buffer_ whatever their number and only then compares the size with kPiece. A write of 200000 bytes after 100 pending bytes makes buffer_ grow to 200100 bytes, just for flush() to hand them to ::write straight away. Clearing a std::string normally keeps its capacity, so one large write probably leaves a large allocation behind until the file is closed.

The remedy is to let large requests go past the buffer. In read(), when the buffered bytes are used up and at least kPiece bytes are still wanted, the descriptor can read straight into the caller's memory. In write(), when the new bytes alone amount to kPiece or more, the pending ones are flushed first and the new ones are then written from where they are. Smaller requests keep today's path, so scripts that work in small pieces see the same buffering as before.

Raising kPiece would be a smaller change, but it would not solve this. Every open file that is read would then carry a larger buffer, small reads would fetch more than they may need, and the extra copy would remain. The threshold is better left at kPiece, because that is the size at which the buffer would be filled or flushed anyway.

For a large write with pending bytes I also consider a gathering call such as writev, which would send both parts at once. It saves one system call, but a partial result can end inside either part, and the bookkeeping for that is clumsy. Flushing first costs at most one short extra call and reuses flush() with its error handling. The price is that another process appending to the same file could get in between the two calls, and I accept that because the class makes no promise about it.

The direct read must leave the buffer in a consistent state. The buffered bytes always end at file_position_, and seek() probably relies on this to decide whether a target is inside the read-ahead. If a direct read moved file_position_ while old bytes stayed in buffer_, a later short seek backwards could land on the wrong data. So buffer_ is cleared and used_ is set to 0 before the descriptor moves. With an empty buffer, the logical position is simply file_position_.

Clearing has one consequence. After a large read, nothing is left in buffer_ to step back into, so a short seek backwards needs the descriptor to move, where today the last refill may still hold the target. For ordinary files that is one cheap call with the same outcome. On something that cannot be repositioned, such as a pipe, stepping back after a large read would probably raise an error that the leftover buffer can avoid today. I consider that acceptable, because going back there already works only by luck of what is buffered.

Pending writes matter on the read path too. ahead() flushes them before it reads, and it gives back an empty view if that fails, which ends the loop in read(). The direct branch does the same: it is also taken when writing_ is set, it calls flush(), and it stops if the flush fails. Without the check on writing_, pending bytes would look like unread ones, and the loop would reach the direct path only after an unnecessary refill through ahead().

Unread bytes still come first. With 100 unread bytes, a read of 70000 copies those 100 from the buffer, finds 69900 still wanted and reads them directly. A read of 65536 in the same state has 65436 left after the first copy, which is below kPiece. It therefore refills the buffer as today and, if the refill is full, leaves 100 bytes unread. The size of what is still wanted decides, not the size of the original request.

Short reads, the end of the file and failures need the same care. A call of ::read may deliver less than asked, so the loop goes round again and chooses the path afresh from what is left. A result of 0 means the end of the file, and the count so far is returned. A negative result raises the same "read" error, and the bytes already delivered are still counted, exactly as when ahead() fails halfway through a request.

Three paths now restart system calls that may be interrupted: the refill, the direct read, and the writes from flush() and write(). I put the retry on EINTR into two small functions in the anonymous namespace, one for reading and one for writing, so that each rule is stated once. They take the descriptor as an argument and leave errno alone, so the members still raise the errors with their existing action texts. They need no declaration in the header. The direct read also passes sizes chosen by the caller to the system, and some systems refuse or shorten very long requests, so each call is limited to 1 GiB and the loops do the rest.

The failure behaviour of writing stays the same. Today flush() leaves write mode, advances file_position_ by what was written, raises "write to" and discards the remainder. The shared writer reports how many bytes reached the file, so flush() and write() both advance the position by that number and raise if it falls short. In the example of 100 pending and 200000 new bytes, buffer_ never grows beyond 100 bytes, two writes go out, and position() gives 200100 when the file started empty, the same as before.

Tests should compare results, since the number of system calls is hard to observe. Useful cases are reads and writes of 65535, 65536 and 65537 bytes, a large read after a few small ones, a large read straight after a small write, and a large write with bytes pending. After each, the contents and position() should match a plain in-memory model. A short seek backwards after a large read deserves a case of its own, because stale buffer contents would show up there. binary_stream.cpp also takes pieces from ahead() itself, and the views it gets come from the same refill of kPiece bytes as now.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor with one string buffer that holds either read-ahead bytes or pending
  * writes, and writing_ says which. Reads go through ahead(), which first flushes pending writes
  * and then refills the buffer 64 KiB at a time. Writes first go through drop_ahead(), which moves
- * the descriptor back to the logical position and discards unread bytes. file_position_ always
+ * the descriptor back to the logical position and discards unread bytes. A write of at least
+ * 64 KiB, and a read that still wants as much once the read-ahead is used, pass the buffer by: the
+ * bytes move straight between the descriptor and the caller's memory. file_position_ always
  * tracks the descriptor's offset, so position() follows from the buffer size and used_ without a
  * system call. Failures raise an IO error naming the action and path.
  */
@@ -22,7 +24,37 @@
 
 namespace {
 
+// What the buffer is filled with at once, and the size from which bytes no longer pass through it.
 constexpr size_t kPiece = 64 * 1024;
+
+// The most that one system call is asked to move; some systems refuse sizes beyond 2 GiB.
+constexpr size_t kLongest = size_t{1} << 30;
+
+// One read, started again when a signal interrupts it. Answers the bytes read, 0 at the end of the
+// file, or a negative number with errno set.
+ssize_t read_some(int descriptor, char* to, size_t count) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, to, std::min(count, kLongest));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes until every byte is in the file, going on after interruptions. Answers the bytes written;
+// fewer than given means a failure, with errno set.
+size_t write_fully(int descriptor, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t next = std::min(bytes.size() - done, kLongest);
+    const ssize_t written = ::write(descriptor, bytes.data() + done, next);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
 
 // kCreate fails on an existing file, kOverwrite truncates it, and kAppend writes only, at the end.
 int flags_of(BufferedFile::Mode mode) {
@@ -95,10 +127,7 @@
   if (used_ == buffer_.size()) {
     used_ = 0;
     buffer_.resize(kPiece);
-    ssize_t count = 0;
-    do {
-      count = ::read(descriptor_, buffer_.data(), kPiece);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = read_some(descriptor_, buffer_.data(), kPiece);
     buffer_.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
     file_position_ += static_cast<int64_t>(buffer_.size());
     if (count < 0) failed("read");
@@ -109,7 +138,22 @@
 size_t BufferedFile::read(char* to, size_t count) {
   size_t done = 0;
   while (done < count) {
-    const std::string_view piece = ahead().substr(0, count - done);
+    const size_t left = count - done;
+    // With nothing unread and a piece or more still wanted, the bytes go straight to the caller.
+    if (left >= kPiece && (writing_ || used_ == buffer_.size())) {
+      if (!flush()) break;
+      // The used bytes must go: what is in the buffer always ends at file_position_, which moves
+      // on here without them.
+      buffer_.clear();
+      used_ = 0;
+      const ssize_t got = read_some(descriptor_, to + done, left);
+      if (got < 0) failed("read");
+      if (got <= 0) break;
+      file_position_ += got;
+      done += static_cast<size_t>(got);
+      continue;
+    }
+    const std::string_view piece = ahead().substr(0, left);
     if (piece.empty()) break;
     std::memcpy(to + done, piece.data(), piece.size());
     skip(piece.size());
@@ -133,27 +177,27 @@
 
 bool BufferedFile::write(std::string_view bytes) {
   if (!drop_ahead()) return false;
-  writing_ = true;
-  buffer_.append(bytes);
-  // Bytes collect until a piece's worth is pending, then go to the file.
-  return buffer_.size() < kPiece || flush();
+  if (bytes.size() < kPiece) {
+    writing_ = true;
+    buffer_.append(bytes);
+    // Bytes collect until a piece's worth is pending, then go to the file.
+    return buffer_.size() < kPiece || flush();
+  }
+  // A piece or more is written from where it is, after the pending bytes that come before it. As
+  // in flush(), what a failure leaves unwritten is discarded.
+  if (!flush()) return false;
+  const size_t written = write_fully(descriptor_, bytes);
+  file_position_ += static_cast<int64_t>(written);
+  return written == bytes.size() || failed("write to");
 }
 
 bool BufferedFile::flush() {
   if (!writing_) return true;
   // The buffer leaves write mode even on failure, and the unwritten rest is discarded.
   writing_ = false;
-  std::string_view rest = buffer_;
-  bool done = true;
-  while (done && !rest.empty()) {
-    const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-    if (written >= 0) {
-      rest.remove_prefix(static_cast<size_t>(written));
-      file_position_ += written;
-    } else if (errno != EINTR) {
-      done = failed("write to");
-    }
-  }
+  const size_t written = write_fully(descriptor_, buffer_);
+  file_position_ += static_cast<int64_t>(written);
+  const bool done = written == buffer_.size() || failed("write to");
   buffer_.clear();
   return done;
 }
